The zoom test accepts any number of colour channels that are one level off, so a converter that truncates instead of rounding would pass it. It should fail when such channels are more than rare, so that lost precision in a zoomed picture is noticed.

partOfThePicture draws a fractional part of a 320 by 240 picture into a 333 by 251 image and compares each pixel with the value from exactPixel. The only condition is that off, the largest channel difference, is at most 1. The call to difference also takes a pointer to a counter, but here that counter is a local named ignored, set to zero for each pixel and never read. The test therefore has the information about single-level errors and throws it away.

A tolerance of one level is right for a single pixel, because fixed-point arithmetic can land on the other side of a half. It is too weak for the image as a whole. Suppose the exact value of a channel is 100.7, so the expected level is 101. A converter that truncates gives 100, off is 1, and the check passes. The image has 333 * 251 = 83583 pixels and so 250749 channels. If about half of them were low by one level in this way, the test would still succeed today.

I keep one offByOne counter for the whole image, declared after drawScaled, and hand the total to rarelyOff once both loops are done, together with the number of channels. In the truncating example each such channel now adds to the total, and a count near 125000 out of 250749 is far from rare, so the test fails. Tightening the condition to off == 0 would be wrong, since it would reject the occasional legitimate rounding difference. A separate limit for this test would also be a poor choice, because a zoom has no reason to be less precise than the whole picture, and rarelyOff already expresses what is acceptable.

The check on each pixel stays as it is, so a difference of two levels or more still fails at once with its coordinates and colours. The new failure message gives the number of channels that are one level off, because no single pixel is at fault in that case. The channel count is computed in qint64, like the counter. The current converter should meet the limit, since a zoom probably goes through the same rounding as a whole picture. The comment above the test should state both conditions, so that the final check is not mistaken for a repeat of the first.

@@ -349,7 +349,9 @@
     }
 }
 
-// A part of the picture (a zoom), at fractional source coordinates.
+// A part of the picture (a zoom), at fractional source coordinates: every
+// pixel within one level of the exact value on each channel, and only
+// rarely off at all, so that truncating instead of rounding shows here too.
 void TestVideoFrame::partOfThePicture()
 {
     const Standard bt601 { 0.299, 0.114, false };
@@ -358,6 +360,7 @@
     const QRectF part(80.5, 60.25, 160, 120.5);
     QImage image(QSize(333, 251), QImage::Format_RGB32);
     kq::video::drawScaled(picture, part, &image);
+    qint64 offByOne = 0;
     for (int y = 0; y < image.height(); ++y) {
         const int sy = sourceIndex(part.top(), part.height(), image.height(), y, 240);
         for (int x = 0; x < image.width(); ++x) {
@@ -365,8 +368,7 @@
             const QRgb meant = exactPixel(
                 sampleOf(picture.y, sx, sy), sampleOf(picture.u, sx, sy), sampleOf(picture.v, sx, sy), bt601);
             const QRgb got = image.pixel(x, y);
-            qint64 ignored = 0;
-            const int off = difference(got, meant, &ignored);
+            const int off = difference(got, meant, &offByOne);
             QVERIFY2(off <= 1,
                 qPrintable(QStringLiteral("pixel (%1, %2): %3, meant %4")
                                .arg(x)
@@ -374,6 +376,10 @@
                                .arg(QColor(got).name(), QColor(meant).name())));
         }
     }
+    // One level is allowed on any one pixel, but not on a large share of them.
+    const qint64 channels = qint64(image.width()) * image.height() * 3;
+    QVERIFY2(rarelyOff(offByOne, channels),
+        qPrintable(QStringLiteral("%1 of %2 channels one level off").arg(offByOne).arg(channels)));
 }
 
 // The limited-range BT.709 matrix: black, white and the primaries (their Y,
